Keep the status line in one row on narrow terminals. When the text is wider than the terminal, it wraps, and the next redraw only rewrites the row where the cursor stands. Stale pieces of earlier lines then pile up, several each second, and bury other output. A text with more characters than the row has room for should be shortened to fit, counting one column per character. It should preferably lose whole trailing parts, such as the time left, so that no number is silently cut short. Output where no terminal width is known must stay as it is.

`TerminalLine::Show` writes "\r", the whole text and "\x1b[K", and it takes no account of how wide the terminal is. Both control sequences work on a single row: "\r" returns to the start of the row that holds the cursor, and "\x1b[K" erases from the cursor to the end of that row. The redraw in place therefore only works while the text fits in one row. Once the text wraps, the cursor ends on a lower row, and nothing brings it back to the first one.

Take 1200 of 10000 cases at 850 per second, which gives "1200/10000 cases  850/s  0:10 left". That text has 34 characters. On a terminal 30 columns wide, the first 30 characters fill one row and "left" lands on the next. The following `Show` starts from the row that holds "left" and wraps again, so the earlier first row stays on the screen. With a redraw every 100 ms, as `kRedrawEvery` sets it, this can leave about ten stale rows a second.

The cure belongs in `Show`, not in `ProgressLine::Text`. `Text` is a pure function of the count, the total and the seconds, and making it depend on a terminal would spoil that. `Show` is also the point where every text meets the terminal: the backup program's terminal progress calls it directly with its own line, so it has the same weakness and gets the same protection there.

Another way would be to let the text wrap and move the cursor up by the number of rows that the last drawing used. That needs the earlier row count to be remembered in the object, and it goes wrong when the window is resized between two drawings, because terminals differ in how they reflow wrapped text. Shortening the text needs no new state in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. I read it at each drawing instead of once in the constructor, so a window that the user resizes is respected from the next drawing on. One extra system call per drawing is cheap next to the write and the flush that `Show` already does.

The call fails when `out_` is a file, a pipe or a stream without a descriptor, and some pseudo-terminals report a width of zero. In both cases `LineColumns` returns no value and `Show` writes the full text as it does today. Guessing a width such as 80 would be worse, because it would shorten output on streams where wrapping is no concern at all.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. An erase sent in that state can wipe the character just written. Leaving the last column empty avoids this, so the 34-character example needs 35 columns to appear whole.

A plain cut at the limit would do harm of its own. With room for 28 characters, the example would end in "0:1", which reads as a valid time but is wrong. `Text` already separates its parts with two spaces, so I cut at the last such gap that starts within the limit. On 30 columns the example becomes "1200/10000 cases  850/s", which is 23 characters, and on 20 columns it becomes "1200/10000 cases". `Text` and the cutting code now both depend on that separator, so it becomes the constant `kGap`, and the strings that `Text` returns keep their exact content.

Some texts have no usable gap within the limit. On 10 columns, the room of 9 characters ends inside the total, and a bare cut would show "1200/1000", a believable but false total. Here the last usable column holds a "~" instead, giving "1200/100~", so the reader can tell that something is missing. I also ignore a gap with only spaces before it, because cutting there would blank the line of a caller that indents its text. A terminal one column wide has no usable column, and the text becomes empty.

The unit is free text and other callers pass their own lines, so the text may hold UTF-8. Counting bytes would shorten such a line too early and could split a character. `BytesInColumns` therefore counts only bytes that are not continuation bytes, and it always stops at the start of a character. It treats every character as one column wide, so double-width characters can still overrun. Handling them would need width tables or the locale, which is too much for a status line, and the comment on the function states the assumption.

One consequence deserves a mention: anything drawn through `Show` on a narrow terminal is shortened, and that probably includes the last line that `Finish` leaves behind. I accept this, because the count comes first in the text and is the last thing to be lost. A separate path for the final line would only make the behaviour harder to predict.

A test should open a pseudo-terminal, set its size and read back what `Show` writes. The boundary matters most: at 35 columns the example must arrive whole, and at 34 it must end after "850/s". A width of 10 pins the "~" form, and a text with accented letters pins the character counting. A temporary file in place of the terminal must still receive the full text between "\r" and "\x1b[K". Checks on what `Text` returns need no change, since its results are the same.

@@ -3,18 +3,34 @@
  * off, redraws a status line through TerminalLine, at most every 100 ms as Due() decides. Text
  * turns the count, the optional total and the seconds since construction into the line, with a
  * rate and a time left. Callers use Clear before writing other output to the same terminal, and
- * Finish once at the end; the destructor clears a line that was never finished.
+ * Finish once at the end; the destructor clears a line that was never finished. Show shortens a
+ * text that is wider than the terminal: "\r" and the erasing reach only the row of the cursor, so a
+ * wrapped line would leave its upper rows behind at every redraw.
  */
 #include "platform/progress/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace tavinor::progress {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Stands between the parts of a line; FitColumns drops whole parts at it.
+constexpr char kGap[] = "  ";
+
+// The columns that a line on `out` may fill, or nothing when `out` is no terminal or does not tell
+// its width. The last column stays free: after a character there, many terminals keep the cursor on
+// it, and "\x1b[K" would erase that character.
+std::optional<size_t> LineColumns(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return size_t{window.ws_col} - 1;
+}
 
 // Rounds to the nearest whole second, then shows h:mm:ss from an hour up, else m:ss: 3725.4 gives
 // 3725, shown as "1:02:05"; 125 gives "2:05".
@@ -30,6 +46,35 @@
   return text;
 }
 
+// The length in bytes of the longest start of the text that fills at most `columns` columns. Takes
+// the text as UTF-8 and each character as one column wide, and never splits a character.
+size_t BytesInColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (used == columns) break;
+    ++used;
+  }
+  return bytes;
+}
+
+// Shortens the text to `columns` columns. "1200/10000 cases  850/s  0:10 left" gives
+// "1200/10000 cases  850/s" for 29 columns, and "1200/100~" for 9.
+std::string FitColumns(const std::string& text, size_t columns) {
+  const size_t fitting = BytesInColumns(text, columns);
+  if (fitting == text.size()) return text;
+  // Whole parts go first, since half a number would read as another number. A gap with only spaces
+  // before it is no use: nothing would be left to show.
+  const size_t gap = text.rfind(kGap, fitting);
+  if (gap != std::string::npos && text.find_first_not_of(' ') < gap) return text.substr(0, gap);
+  if (columns == 0) return "";
+  // The "~" tells that the text went on.
+  return text.substr(0, BytesInColumns(text, columns - 1)) + "~";
+}
+
 }  // namespace
 
 bool TerminalLine::Due() const {
@@ -38,9 +83,12 @@
 
 void TerminalLine::Show(const std::string& text) {
   last_draw_ = std::chrono::steady_clock::now();
+  // Asked at each drawing, since the user may resize the terminal in between.
+  const std::optional<size_t> columns = LineColumns(out_);
+  const std::string fitted = columns ? FitColumns(text, *columns) : text;
   // "\r" returns to the start of the line and "\x1b[K" erases what an older, longer text left
   // after the new one.
-  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
+  std::fprintf(out_, "\r%s\x1b[K", fitted.c_str());
   // Flushed so that the line shows at once, whatever buffering out_ has.
   std::fflush(out_);
   drawn_ = true;
@@ -85,10 +133,10 @@
     // Example: 1200 done in 1.4118 s gives a rate of 850, shown as "850/s"; a rate of 2.35 shows
     // as "2.4/s".
     std::snprintf(shown, sizeof shown, rate >= 10 ? "%.0f" : "%.1f", rate);
-    text += "  " + std::string(shown) + "/s";
+    text += kGap + std::string(shown) + "/s";
     // Skipped once done passes total, since the unsigned subtraction would wrap. With a total of
     // 10000 and the numbers above, 8800 / 850 = 10.35 s shows as "0:10 left".
-    if (total && *total >= done) text += "  " + Duration(static_cast<double>(*total - done) / rate) + " left";
+    if (total && *total >= done) text += kGap + Duration(static_cast<double>(*total - done) / rate) + " left";
   }
   return text;
 }
